The setup looks for the input method's dictionary files in C:\, in C:\DOS and in the directory it is given, and then gives up. On a machine whose DOS or input method lives elsewhere, such as D:\DOS, it finds nothing, although PATH often names that directory.

When those places hold no dictionary file, the search should go on through the full-path directories in PATH, leaving out drives A: and B:, and take the files from the first one holding a dictionary the setup wants. Other programs' .DCT files there must not end the search. Results from the present places must stay as they are.

`SetupFindDictionaries` walks an array of three places: `C:\`, `C:\DOS` and the `dir` argument, which may be null or empty and is then skipped. The first place where `SearchDir` reports any `.DCT` file decides the result, and when no place holds one the function returns 0. Nothing in that loop depends on how the machine is set up, apart from what the caller passes in `dir`. A DOS directory on drive D: is therefore found only if the caller already knows about it.

That matters because one caller, in the network pages, passes null and uses the result to work out whether the user still has to be asked for a directory. `SetupWriteWindowProfile` runs the same search when it is time to name the dictionaries. A better search in this one function therefore helps both callers, and they keep agreeing with each other as long as PATH does not change during the run.

PATH is the natural next source. A DOS directory is nearly always listed there, and an input method installed in its own directory often is too. `dos_getenv` is already used in this program to read `MVU_INI`, so reading PATH needs nothing new. Adding more fixed names such as `D:\DOS` to the array would only move the guess to another drive letter. Scanning whole drives would be slow and could pick up stray backup copies.

PATH should come last, and only when the present places hold no `.DCT` file at all. Today a `C:\DOS` that holds only unwanted `.DCT` files ends the search with 0, because `any` is true and `count` is 0. I leave that rule alone, since callers get that answer now and the request is to widen the search, not to reorder it. The PATH step therefore goes where the function now returns 0 after the loop.

Inside PATH the same rule would be harmful. Those directories belong to all sorts of programs, and a spelling dictionary with the extension `.DCT` is quite plausible. If such a file ended the search, a word processor listed early in PATH would hide the real dictionaries listed after it. For PATH directories I therefore look only at the count from `SearchDir`. The `any` pointer has no use there, so it becomes optional and `SearchDir` sets it only when it is given.

Not every PATH entry is usable. The paths found end up in the dictionary profile, which the input method reads later, probably from a different current directory. An entry such as `.` or `D:FEP` would then mean something else, so I accept only a drive letter, a colon and a backslash. I also refuse A: and B:, because a lookup there can ask for a diskette in the middle of the setup. `VuQueryDriveKind` could classify drives more finely, but the header does not say which number its `driveIndex` starts from, and the two letters cover the case that matters.

Splitting the text is simple but has a few details. The semicolon, the blank and the double quote all lie below the range of second bytes in Shift-JIS, so a scan byte by byte cannot cut a double-byte character in half. Blanks around an entry are dropped. Quotes are dropped as well, because some command interpreters tolerate them in PATH, and a quoted entry would otherwise fail the drive-letter check. Upper-casing goes through `SetupUpperText`, which keeps double-byte characters whole, and it lets the drive check compare against capital letters only.

The buffer for one entry is 67 bytes, the same size as the source and target directory fields in `SetupPaths`. An entry of up to 66 characters fits, and a longer one comes out empty and is skipped, since a path cut short would name some other directory. With a directory that short, a backslash and an 8.3 name always fit into the 144 bytes of a `found` entry. The splitter still returns true for an unusable entry, so one bad entry, or two semicolons in a row, does not end the walk.

Most PATH settings include `C:\DOS`, which has already been searched by then. I move the two fixed names into `kDictPlaces`, so that the loop and the PATH step share them and the PATH step can skip an exact match. A spelling such as `C:\DOS\` does not match and is simply looked up a second time. That costs one lookup and cannot change the result, because the PATH step runs only when that directory held no dictionary file.

As an example, take PATH as `A:\;C:\DOS;d:\fep`, with `$ZEKBASE.DCT` only in `D:\FEP`, and a call with a null directory. Today `C:\` and `C:\DOS` yield nothing, the null place is skipped and the answer is 0. With the PATH step, `A:\` is refused, `C:\DOS` is recognised as already searched, and `D:\FEP` yields one file. The answer is 1, and `found[0]` is `D:\FEP\$ZEKBASE.DCT`.

As a second example, take PATH as `C:\LETTERS;D:\FEP`, where `C:\LETTERS` holds only `SPELL.DCT` and `D:\FEP` holds the dictionary. `SearchDir` answers 0 for the first directory, the walk goes on, and the second directory gives the result. If `SPELL.DCT` lies in `C:\DOS` instead, the loop over the present places still answers 0 and PATH is not read.

A test should pin down both examples, along with an unset PATH, a relative entry, a quoted entry and an entry of 67 characters, the last of which must be skipped without stopping the walk. It should also check that a dictionary in `C:\` still wins over one in PATH. What remains to be checked is how a CD-ROM drive without a disc behaves when PATH names it; `VuFindFirst` probably returns an error there, which `SearchDir` already treats as an empty directory.

@@ -1,6 +1,7 @@
 // The window-system profile's control-panel keys the setup reads and
-// writes, the search for the input method's dictionary files and the
-// dictionary profile that names them.
+// writes, the search for the input method's dictionary files (the usual
+// places, the directory given, then PATH) and the dictionary profile that
+// names them.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,7 +18,10 @@
 const char kPanel[] = "VU_ControlPanel";
 const char kDictLeaf[] = "data\\mvudct.pro";
 const char* const kDictNames[] = {"$ZEKBASE.DCT", "ZEKZIPC2.DCT", "ZEKSMALL.DCT"};
-enum { kMaxDicts = 5, kDictPath = 144 };
+// Where the dictionaries usually are; searched before anything else.
+const char* const kDictPlaces[] = {"C:\\", "C:\\DOS"};
+// kPathDir: room for one directory of PATH, as long as DOS allows.
+enum { kMaxDicts = 5, kDictPath = 144, kPathDir = 67 };
 
 // Read: a migration takes the earlier installation's file, an overwrite
 // the target's, otherwise MVU_INI names it. Written: a reconfiguration goes
@@ -76,17 +80,17 @@
     SetupFreeFile(text, length);
 }
 
-// Every wanted dictionary file of one directory; the count found. *any
-// tells whether the directory held any dictionary file at all.
+// Every wanted dictionary file of one directory; the count found. *any,
+// when given, tells whether the directory held any dictionary file at all.
 int SearchDir(const char* dir, char (*found)[kDictPath], int count, bool* any) {
-    *any = false;
+    if (any) *any = false;
     char pattern[260];
     if (!SetupJoinPath(pattern, sizeof pattern, dir, "*.DCT")) return count;
     uint8_t buf[VU_FINDREC_MIN_SIZE + 16];
     FindRec* rec = (FindRec*)buf;
     uint32_t search = 0, n = 1;
     if (VuFindFirst(pattern, &search, 0, rec, sizeof buf, &n, 1)) return count;
-    *any = true;
+    if (any) *any = true;
     do {
         char name[16];
         SetupCopyText(name, sizeof name, rec->name);
@@ -99,6 +103,52 @@
     } while (VuFindNext(search, rec, sizeof buf, &n) == 0);
     VuFindClose(search);
     return count;
+}
+
+// Takes the next directory of a PATH text into out, in upper case and
+// without quotes or the blanks around it, and steps *at past it; false at
+// the end of the text. A directory that does not fit comes out empty. The
+// bytes looked for are never the second of a double-byte character.
+bool NextPathDir(const char** at, char* out, size_t room) {
+    const char* from = *at;
+    if (!*from) return false;
+    while (*from == ' ') from++;
+    size_t n = 0;
+    bool fits = true;
+    for (; *from && *from != ';'; from++) {
+        if (*from == '"') continue;
+        if (n + 1 < room)
+            out[n++] = *from;
+        else
+            fits = false;
+    }
+    *at = *from ? from + 1 : from;
+    while (n && out[n - 1] == ' ') n--;
+    out[fits ? n : 0] = 0;
+    SetupUpperText(out);
+    return true;
+}
+
+// Only a full path names the same directory wherever the input method is
+// started from; a diskette drive would ask for its diskette.
+bool IsUsablePathDir(const char* dir) {
+    return dir[0] >= 'C' && dir[0] <= 'Z' && dir[1] == ':' && dir[2] == '\\';
+}
+
+// The directories of PATH, for a system kept in another place than usual.
+// Other programs have .DCT files of their own there, so only a directory
+// with a wanted one counts: 1 with the files of the first such directory.
+int SearchPathDirs(char (*found)[kDictPath]) {
+    const char* at = dos_getenv("PATH");
+    if (!at) return 0;
+    char dir[kPathDir];
+    while (NextPathDir(&at, dir, sizeof dir)) {
+        if (!IsUsablePathDir(dir)) continue;
+        bool searched = false;
+        for (const char* place : kDictPlaces) searched = searched || strcmp(dir, place) == 0;
+        if (!searched && SearchDir(dir, found, 0, nullptr) > 0) return 1;
+    }
+    return 0;
 }
 
 // The profile naming the dictionaries found, in the form the input method
@@ -197,12 +247,13 @@
     for (int i = 0; i < kMaxDicts; i++) found[i][0] = 0;
     // The first place holding any dictionary file decides; only the wanted
     // ones found there are taken.
-    const char* places[] = {"C:\\", "C:\\DOS", dir};
+    const char* places[] = {kDictPlaces[0], kDictPlaces[1], dir};
     for (const char* place : places) {
         if (!place || !*place) continue;
         bool any = false;
         const int count = SearchDir(place, found, 0, &any);
         if (any) return count > 0;
     }
-    return 0;
-}
+    // None of them holds a dictionary file: PATH may name the right place.
+    return SearchPathDirs(found);
+}
